The sound file writers in the audio test helpers can fail without telling anyone. If the WAV or Ogg file cannot be opened or fully written, the call returns as if it had succeeded. The Ogg writer also ignores the error codes of most libvorbis and libogg setup and encoding calls, and when it does throw, it leaves library state uncleared. A test then plays a missing or damaged sound and fails far from the cause. These failures should raise std::runtime_error from the writer itself, with the library state released. Successful writes should produce the same files as today.

The weakness is that a failed write looks exactly like a good one. writeRiff assembles the header and data in s and streams them into a temporary std::ofstream. A std::ofstream reports errors through its state bits unless exceptions are enabled, and nobody reads those bits here, because the temporary is destroyed at the end of the statement. writeOgg has the same gap with its named out stream, which is written page by page and never asked whether any write succeeded.

Take writeRiff with the path "missing/tone.wav", where the directory missing does not exist. Today the std::ofstream constructor sets failbit, the insertion of s does nothing, the temporary goes away and the function returns normally. No file exists, and the caller has no sign of that. The tests do write into subdirectories, for example data/both.ogg, so a mistyped or uncreated directory is a realistic mistake, and it would surface later as wrong output levels.

writeOgg has a second source of silent damage. Only vorbis_encode_init_vbr has its result tested for failure. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and all of those results are dropped. If vorbis_analysis_wrote rejected the samples with OV_EINVAL, which is -131, the function would carry on and leave a file that does not hold the tone. With the result tested, the same -131 becomes an exception whose message is "vorbis_analysis_wrote".

The existing check already sets the convention: throw std::runtime_error with the name of the failing call as its message. I keep that convention and put it in one small helper, check, which takes the result and the call's name. The message for a failing vorbis_encode_init_vbr therefore stays exactly as it is, and the other calls get messages of the same form. I leave the numeric code out of the text, since adding it would alter the message that exists now.

Not every library call belongs behind that helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to hand over, and they already drive the loops. Passing them to check would turn ordinary progress into an error. So only the calls whose zero result means success go through it, and the loop conditions stay as they are.

Adding more throwing points makes cleanup matter more. The five clear calls sit at the very end of writeOgg, so any exception skips them. That is already wrong today: when vorbis_encode_init_vbr fails, the throw happens after vorbis_info_init and vorbis_info_clear is never reached. Under a leak checker, a failing test would then report a leak beside the real cause. Each state has to be released on the way out, whichever step fails.

I could wrap everything in a try block that clears and rethrows, but the handler would have to know which states were already initialised. A struct holding all five states has the same difficulty unless it relies on clearing zeroed state being safe. A guard taken straight after each successful init avoids the question. std::unique_ptr with the library's clear function as its deleter does this, and a short template deduces the types, because ogg_stream_clear and vorbis_block_clear return int while the other three return void. This needs the <memory> header.

The order of the guards matters, because the block and the dsp state refer to the vorbis_info set up before them. Locals are destroyed in reverse order, so guards taken for vi, vc, vd, vb and os clear os first and vi last. That is the same sequence as the present explicit calls. The declaration of vb moves below the initialisation of vd, which changes nothing but keeps each state next to its own init and guard. A state whose init call reports failure gets no guard, so I never clear something that was not set up.

For the streams, checking right after opening would be too early. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and look at its state afterwards. close sets failbit if the flush or the close fails, or if the file was never open, and an earlier write error stays recorded in the stream. One check after close covers all these cases. Both writeRiff and writeOgg use it, with the message "cannot write " followed by the path.

With "missing/tone.wav" the new behaviour is an exception reading "cannot write missing/tone.wav", thrown from the writer. With a path that can be written, writeRiff sends the same s to the file, and close happens a moment before the destructor would have done it. For Ogg with amplitude 1000 and 1000 frames, the same library calls run in the same order up to the final flush, so the pages are the same as before.

One limit is deliberate. If the encoder fails partway through, the pages already written stay on disk, since out is closed by its destructor during unwinding. I do not delete the partial file: the exception already tells the caller that it is unusable, and removing files would be a further behaviour that nobody needs here. For the same reason an unwritable Ogg path is reported only after encoding, which costs little for short test tones.

A test should pin down that a writer given a path in a directory that does not exist throws std::runtime_error, once for WAV and once for Ogg, and that the message contains the path. The encoder failures are hard to provoke from outside with valid arguments, so I would rely on the uniform use of check there. The existing sound tests should then confirm that ordinary files still play at the expected levels. The comment at the top should also say that the writers throw, because callers will notice that.

@@ -2,8 +2,9 @@
  * Builds square-wave test sounds and measures raw 16-bit output read back from a file. The two WAV
  * writers lay out samples and hand them to writeRiff, which prepends a PCM RIFF header; writeOgg
  * feeds the same wave through libvorbis into Ogg pages. All three writers share square(), so each
- * written sample is plus or minus the amplitude. The readers turn output bytes into samples for
- * counting levels, finding positions and computing RMS.
+ * written sample is plus or minus the amplitude. They throw std::runtime_error when the file cannot
+ * be written or the encoder fails. The readers turn output bytes into samples for counting levels,
+ * finding positions and computing RMS.
  */
 #include "audio.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace audio {
@@ -34,6 +36,26 @@
 // result is +amplitude.
 int square(int frame, int amplitude) { return (frame / 50) % 2 == 0 ? amplitude : -amplitude; }
 
+// For the libvorbis and libogg calls that return 0 on success; the exception names the call that
+// failed.
+void check(int result, const char* call) {
+  if (result != 0) throw std::runtime_error(call);
+}
+
+// Calls clear(state) at the end of the scope, also when a later step throws. Guards run in reverse
+// order, so the state set up last is cleared first.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearAtExit(T* state, R (*clear)(T*)) {
+  return {state, clear};
+}
+
+// Buffered bytes may only fail to reach the file on close, so the stream is tested after it. A file
+// that never opened fails here too.
+void closeOutput(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void writeRiff(const std::string& path, const std::string& data, int channels, int rate, int bits) {
   std::string s = "RIFF";
   // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
@@ -50,7 +72,9 @@
   s += "data";
   put32(s, static_cast<uint32_t>(data.size()));
   s += data;
-  std::ofstream(path, std::ios::binary) << s;
+  std::ofstream out(path, std::ios::binary);
+  out << s;
+  closeOutput(out, path);
 }
 
 }  // namespace
@@ -75,16 +99,20 @@
 void writeOgg(const std::string& path, int amplitude, int frames) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, kRate, 0.9f) != 0)
-    throw std::runtime_error("vorbis_encode_init_vbr");
+  const auto viGuard = clearAtExit(&vi, vorbis_info_clear);
+  check(vorbis_encode_init_vbr(&vi, 1, kRate, 0.9f), "vorbis_encode_init_vbr");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vcGuard = clearAtExit(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const auto vdGuard = clearAtExit(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const auto vbGuard = clearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  check(ogg_stream_init(&os, 1), "ogg_stream_init");
+  const auto osGuard = clearAtExit(&os, ogg_stream_clear);
   std::ofstream out(path, std::ios::binary);
   ogg_page og;
   ogg_packet op;
@@ -93,32 +121,28 @@
     out.write(reinterpret_cast<const char*>(og.body), og.body_len);
   };
   ogg_packet header, comm, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis_analysis_headerout");
   // The three header packets are flushed onto their own pages before any audio packet.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &comm), "ogg_stream_packetin");
+  check(ogg_stream_packetin(&os, &code), "ogg_stream_packetin");
   while (ogg_stream_flush(&os, &og)) writePage();
   float** buf = vorbis_analysis_buffer(&vd, frames);
   // Scales samples to floats in -1..1, the range the encoder takes.
   for (int f = 0; f < frames; ++f) buf[0][f] = square(f, amplitude) / 32768.0f;
-  vorbis_analysis_wrote(&vd, frames);
+  check(vorbis_analysis_wrote(&vd, frames), "vorbis_analysis_wrote");
   // Writing zero frames marks the end of the stream, so the last blocks come out.
-  vorbis_analysis_wrote(&vd, 0);
+  check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
   while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
+    check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+    check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
     while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
+      check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
       while (ogg_stream_pageout(&os, &og)) writePage();
     }
   }
   while (ogg_stream_flush(&os, &og)) writePage();
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  closeOutput(out, path);
 }
 
 std::vector<int16_t> readOutput(const std::string& path) {
